SPS statement arguments are silently cut to a fixed number of columns, and the scheme then runs with a value the user never wrote. A real argument written 1.23456789E-05 is taken as 1.23456789, an integer 100000 as 10000, bus 123456.100 as 123456.10 and circuit 101 as 10. Real arguments of up to 20 characters should be read whole, which also keeps digits that are dropped today. An integer, bus or circuit argument longer than its field should be refused as a faulty statement. Arguments that fit today, and the width of numbers written back, must stay as they are.

The argument readers all start the same way: they take the first few columns of the argument and never look at the rest. SPS_ARG_REAL takes 10 columns, SPS_ARG_INT takes 5, SPS_ARG_BUS takes 9 and SPS_ARG_CKT takes 2. The ARG entries that the evaluators pass in are 20 characters wide, so a longer argument does reach these functions. The cut happens here, and the status that comes back is 0 whenever the remaining part is readable and passes the reader's own value or bus check.

The real reader is the worst case, because the exponent is at the end of the text. 1.23456789E-05 has 14 characters and its first 10 are 1.23456789, which is a perfectly good number. If that is the time constant of an LPASS1 block, the scheme filters with more than a second instead of about 12 microseconds, and nothing is said. When the cut falls inside the exponent, as in 1.2345678E-05, the field ends in a bare E and the format read probably fails, so the user gets an error for a valid number.

The cut also works around the value check that follows. 1.00000000E300 is reduced to 1.00000000 and accepted, although the comment below the read names 1e300 as a value that must not get through. With the whole text read, SETTING_FAULT sees the real 1E300, whose square is not finite, and the function returns SPS_ERR_VALUE as intended.

For reals I read the full 20 columns with F20.0 instead of refusing anything past 10. Refusal would be simpler, but it would turn away statements that load today and are only slightly wrong: 0.3333333333 is currently taken as 0.33333333, and a user has every right to write the longer form. After the change it is taken as 0.3333333333. A text that fits in 10 columns gives the same value under either width, because both formats have zero implied decimals and the added columns are blank.

For integers I keep I5 and refuse longer text. 100000 gives 10000 today, which may be some other protection or unit that really exists. It will give SPS_ERR_PARAMETER. Reading it whole is the alternative, but then numbers above 99999 would enter IPAR for the first time, and I would have to check every evaluator that uses them. A text longer than five columns that is a genuine integer is misread today in any case, so refusing it takes nothing correct away.

Buses and circuits name elements, so a cut there selects a different element. For a bus, 123456.100 becomes 123456.10, and if that sub-number exists BUS_FIND_INDEX finds it and the block measures or opens the wrong place. Sub-numbers end at 99, so the text as written cannot name a bus, and SPS_ERR_BUS is the honest answer. Circuit 101 becomes 10 in the same way; that one gets SPS_ERR_PARAMETER, since the function has no lookup of its own. The evaluators already stop on a non-zero status from these readers, so no caller has to change.

I put the rule in one small helper, take_field, which hands out the field and says whether anything but blanks follows it. Blanks must not count, because the ARG views are padded to 20 characters and every ordinary argument has a blank tail. An argument shorter than its field also works: the search then starts at the end of the text and finds nothing. The widths become named constants next to the helper, with a reminder that the two numeric ones must agree with their format strings.

Input names are cut too, by SPS_ARG_NAME, but its callers ignore the returned status, so an error from it would do nothing. That belongs with a change to the evaluators, and I leave it alone here.

The writer needs a decision as well, since real_arg keeps its text to 10 columns and its comment ties that to the field of the reader. I do not widen it. A full ADDP has ten pairs, and a 10-column number, an unquoted 8-character name and their commas come to 199 characters, just inside the 200 that the reader keeps of the list. So a number with more digits is still rounded when it is saved, but it keeps its magnitude: 1.23456789E-05 is written as 1.23457E-5. Only the comment changes, because its old reason no longer holds.

Tests should pin 1.23456789E-05 reading as that value, 1.00000000E300 giving SPS_ERR_VALUE, and 100000, 123456.100 and 101 being refused with their respective statuses. They should also cover the fields at their exact width, such as 99999 and a two-character circuit padded with blanks to 20, so that the blank tail is never mistaken for extra text.

@@ -59,7 +59,10 @@
   return std::string(s.substr(a, e - a + 1));
 }
 
-// The shortest text that reads back as the same value from a 10-column field.
+// The shortest text of at most 10 columns that reads back as the same value,
+// or the one with the most digits that fit when none does. SPS_ARG_REAL takes
+// longer texts, but ten pairs of an ADDP only fit the 200 characters the
+// reader keeps of a list when their numbers stay within 10 columns.
 std::string real_arg(double x) {
   std::string best;
   for (int p = 1; p <= 17; ++p) {
@@ -105,6 +108,22 @@
   return code >= 1 && code <= static_cast<int>(N) ? names[code - 1] : "?";
 }
 
+// The columns each argument reader takes. Those of the numbers are the widths
+// of the formats that read them: F20.0 (the whole of an ARG text) and I5.
+constexpr std::size_t kRealColumns = 20;
+constexpr std::size_t kIntColumns = 5;
+constexpr std::size_t kBusColumns = 9;
+constexpr std::size_t kCktColumns = 2;
+
+// The first `columns` characters of an argument, in field. False when more
+// than blanks follows them: what the field holds is then only a part of what
+// was written, often a good value of its own (1.23456789 of 1.23456789E-05),
+// and must not be taken for it.
+bool take_field(std::string_view arg, std::size_t columns, std::string_view& field) {
+  field = arg.substr(0, std::min(columns, arg.size()));
+  return arg.find_first_not_of(' ', field.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 void SPS_BLOCK_DISPATCH(int mode, const FText<8>& keyword, int k, int& status) {
@@ -139,10 +158,11 @@
 
 int SPS_ARG_REAL(std::string_view arg, double& value, std::string_view name, ParamNeed need) {
   value = 0.0;
-  const std::string_view field = arg.substr(0, std::min<std::size_t>(10, arg.size()));
+  std::string_view field;
+  if (!take_field(arg, kRealColumns, field)) return SPS_ERR_PARAMETER;
   double v = 0.0;
   const rt::Target t[] = {rt::Target::of(v)};
-  if (rt::FORMAT_READ(field, "(F10.0)", t) != rt::IOSTAT_OK) return SPS_ERR_PARAMETER;
+  if (rt::FORMAT_READ(field, "(F20.0)", t) != rt::IOSTAT_OK) return SPS_ERR_PARAMETER;
   // NaN, an infinity, or 1e300 that the blocks' products carry to infinity
   // and NaN, would run to the end of a simulation without a word; the block
   // being defined is the last.
@@ -156,7 +176,9 @@
 
 int SPS_ARG_INT(std::string_view arg, std::int32_t& value) {
   value = 0;
-  const std::string_view field = arg.substr(0, std::min<std::size_t>(5, arg.size()));
+  std::string_view field;
+  // 100000 is refused, not read as unit or protection 10000.
+  if (!take_field(arg, kIntColumns, field)) return SPS_ERR_PARAMETER;
   std::int32_t v = 0;
   const rt::Target t[] = {rt::Target::of(v)};
   if (rt::FORMAT_READ(field, "(I5)", t) != rt::IOSTAT_OK) return SPS_ERR_PARAMETER;
@@ -166,12 +188,19 @@
 
 int SPS_ARG_BUS(std::string_view arg, EXTNUM& bus) {
   EXTNUM_CLEAR(bus);
-  bus = EXTNUM_FROM_TEXT(arg.substr(0, std::min<std::size_t>(9, arg.size())));
+  std::string_view field;
+  // No bus has a longer number; its first columns may name another bus.
+  if (!take_field(arg, kBusColumns, field)) return SPS_ERR_BUS;
+  bus = EXTNUM_FROM_TEXT(field);
   return BUS_FIND_INDEX(bus) == 0 ? SPS_ERR_BUS : 0;
 }
 
 int SPS_ARG_CKT(std::string_view arg, FText<2>& ckt) {
-  ckt = arg.substr(0, std::min<std::size_t>(2, arg.size()));
+  ckt = "";
+  std::string_view field;
+  // Circuit 101 is refused, not taken for circuit 10 beside it.
+  if (!take_field(arg, kCktColumns, field)) return SPS_ERR_PARAMETER;
+  ckt = field;
   ID2_ADJUSTL(ckt);
   return 0;
 }
